Voice import turns away WAV recordings whose format chunk uses the extensible header (format code 0xFFFE), even when the samples are ordinary 8-bit or 16-bit PCM. Recording tools commonly write that header, above all for files with more than two channels, so a recording with perfectly usable samples fails to import for a reason the user cannot hear or see. Please accept extensible files whose subformat is PCM, under the same channel, bit depth and rate limits as plain PCM files. Extensible files carrying any other subformat, or an incomplete extension, should still be refused.

The format check in `Parse` accepts a recording only if `format` equals 1, where `format` is the first 16-bit field of the fmt chunk. That field is 1 for a classic PCM file. In an extensible file it is 0xFFFE, and the real encoding sits further into the same chunk, in a 16-byte subformat GUID. The present code reads 16 bytes, skips the rest with the padding, and so discards the one part that says the samples are PCM.

This matters because the same check allows up to 8 channels, and the WAVE format expects files with more than two channels to use the extensible header. The multichannel files the importer is prepared to mix are therefore the ones most likely to be refused. The upgrade code tests the result of `Import` directly, so the user just gets a failed voice import for a recording whose samples are fine.

Take a fmt chunk of size 40 with format 0xFFFE, 2 channels, 48000 Hz, 16 bits and a PCM subformat. Today `format` becomes 65534, the comparison with 1 fails and `Parse` returns false. With the extension read, the subformat yields 1, the remaining conditions hold, and the file goes on to the step selection, where 48000 Hz gives step 4 and a stored rate of 12000, just as it does for a classic header.

The simplest alternative would be to let 0xFFFE through the final check alongside 1. I reject that because the extensible header also wraps IEEE float, A-law and others. An 8-bit A-law file would satisfy the channel and bit depth conditions and be imported as noise. The subformat has to be read, and only its PCM value should pass.

The extension has a fixed layout after the 16 basic bytes: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte GUID, which makes 40 bytes in total. For the standard formats the first two GUID bytes hold the ordinary format code and the other 14 are constant. I compare those 14 bytes before trusting the code, since a vendor's private GUID could happen to begin with 01 00. Once they match, the code replaces 0xFFFE in `format`, so the existing check decides everything else and the limits stay in one place.

Incomplete extensions need no separate error path. If the chunk is smaller than 40 bytes, the extension size is below 22, or the GUID tail differs, `format` simply stays 0xFFFE and is refused after the loop, which is where such a file is refused today. A subformat of 3, meaning float, becomes `format` 3 and fails the same comparison. If the chunk claims 40 bytes but the source ends early, the second read fails and `Parse` returns false at once.

The skip at the end of the fmt branch needs care. It currently subtracts `sizeof fields` from `padded`, which is right only while the buffer matches what has been read. The buffer now has to hold 40 bytes, while a classic chunk still consumes 16, so subtracting the array size would wrap the unsigned value for a 16-byte chunk. I track the consumed count separately. A classic chunk of size 18 still reads 16 bytes and skips 2, and an extensible chunk of size 40 reads 40 and skips 0. The second read happens only when `size` is at least 40, so the subtraction cannot go below zero.

The valid bits field deserves a decision. An extensible file may say that 12 of the 16 bits are meaningful, but those bits sit at the top of the container, with the low ones zero. Reading the full container therefore gives the right amplitude, and `bits` can keep coming from the basic fields. The channel mask only names speaker positions, which a mix down to one value does not need. I leave both unused and say so in a comment, so that nobody takes it for an oversight.

Nothing changes for files accepted now. A chunk with format 1 never enters the new branch, whatever its size, and its basic fields come from the same offsets as before. The public interface is untouched, and the class comment's promise of plain PCM still describes what is taken, because the code found in the subformat is 1 as well.

The tests should import the same samples twice, once with a classic header and once with an extensible PCM header, and require identical blocks, rates and counts. Refusals worth pinning are a float subformat, a GUID that starts with 01 00 but has a different tail, an extension size of 0, and a 16-byte fmt chunk carrying 0xFFFE. An extensible chunk longer than 40 bytes, ideally of odd size, would confirm that the skip still lands on the next chunk.

@@ -4,6 +4,9 @@
  * offers reads and bounded skips. Parse walks the chunks, keeps one mixed value per kept frame,
  * filters and scales loud recordings, and fills the block's header and samples. Any failure leaves
  * the block all 0xFF with rate and count 0.
+ *
+ * PCM is recognised in both of its headers: the classic one with format code 1, and the extensible
+ * one with format code 0xFFFE, whose subformat names the encoding.
  */
 #include "WavImport.h"
 
@@ -16,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Sizes within the fmt chunk: the fields every file has, and the same followed by the extension
+// size field and the 22-byte extension of the extensible header.
+constexpr size_t kBasicFormatSize = 16;
+constexpr unsigned kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = kBasicFormatSize + 2 + kExtensionSize;
+
+// Bytes 2-15 of the subformat GUID, the same for all standard encodings. Bytes 0-1 hold the
+// format code that a classic header would carry.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Holds a reference to an opened QFile, so the file must outlive the source.
 class FileSource : public WavImport::Source {
@@ -98,6 +115,18 @@
     return p[0] | p[1] << 8u;
 }
 
+// Format code named by the subformat of an extensible fmt chunk of kExtensibleFormatSize bytes.
+// Stays kFormatExtensible if the extension is too short or the GUID is not a standard one.
+// Layout: 16 extension size, 18 valid bits, 20 channel mask, 24 subformat GUID. The valid bits are
+// not needed because they fill each sample from the top, nor is the mask, as channels are mixed.
+unsigned SubformatCode(const uint8_t* fields)
+{
+    if (Le16(fields + 16) < kExtensionSize
+        || std::memcmp(fields + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+        return kFormatExtensible;
+    return Le16(fields + 24);
+}
+
 int Peak(const std::vector<int>& values)
 {
     int peak = 0;
@@ -191,16 +220,25 @@
         // Example: a 17-byte chunk occupies 18 bytes, so 18 bytes are skipped after its header.
         const uint64_t padded = uint64_t(size) + (size & 1u);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fields[16];
-            // A fmt chunk shorter than the 16 basic fields is refused. Any bytes after those
-            // fields are skipped together with the padding.
-            if (size < sizeof fields || !ReadExact(source, fields, sizeof fields))
+            uint8_t fields[kExtensibleFormatSize];
+            // A fmt chunk shorter than the 16 bytes of basic fields is refused. Any bytes after
+            // the fields read here are skipped together with the padding.
+            if (size < kBasicFormatSize || !ReadExact(source, fields, kBasicFormatSize))
                 return false;
+            size_t consumed = kBasicFormatSize;
             format = Le16(fields);
             channels = Le16(fields + 2);
             rate = Le32(fields + 4);
             bits = Le16(fields + 14);   // byte rate and block alignment are not used
-            if (!source.Skip(padded - sizeof fields))
+            // An extensible chunk too short for its subformat keeps the code 0xFFFE, which is
+            // refused after the loop.
+            if (format == kFormatExtensible && size >= kExtensibleFormatSize) {
+                if (!ReadExact(source, fields + consumed, kExtensibleFormatSize - consumed))
+                    return false;
+                consumed = kExtensibleFormatSize;
+                format = SubformatCode(fields);
+            }
+            if (!source.Skip(padded - consumed))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -214,7 +252,8 @@
             return false;
         }
     }
-    if (format != 1 || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate == 0)
+    if (format != kFormatPcm || channels < 1 || channels > 8 || (bits != 8 && bits != 16)
+        || rate == 0)
         return false;
 
     // Keeps every step-th frame. For example, 48000 Hz gives step 4 and stored rate 12000, 44100
